Make the question box cope with a question whose answers do not fit together. Today a repeated answer can produce two identical buttons. When the escape answer is not among the answers, Esc and the close box may do nothing or give a different answer. When the default answer is not among them, Qt decides what Enter does, and that may be an accepting action. These boxes come before steps that cannot be undone, so the user should see one button per answer, always including the escape answer, and Enter should give the escape answer when the default is not offered. Well-formed questions must behave as before.

askWithMessageBox trusts that a UserQuestion is consistent: it walks question.answers, adds a button per entry, and compares each entry with question.defaultAnswer and question.escapeAnswer to mark the Enter and Esc buttons. Nothing in UserQuestion enforces that consistency, because answers is a plain vector and the two other fields are independent enum values. So there are three ways for a question to be malformed: an answer can repeat, the escape answer can be absent from the vector, and the default answer can be absent from it.

The missing escape answer matters most, because question_box.h promises that Esc and the close box give escapeAnswer. If no entry matches it, the loop marks no escape button and QMessageBox looks for one itself. It takes a lone button, a Cancel button, or a single button with a rejecting role, and if it finds none, it ignores Esc and the close box. Take answers LoadPart and KeepSlots with escapeAnswer Cancel. customRole gives KeepSlots the RejectRole and LoadPart the AcceptRole, so Esc clicks KeepSlots, the map finds that button, and the function returns KeepSlots instead of Cancel. With Replace and TakeOut instead, both accepting, Esc does not close the box at all.

A missing default answer is quieter but points in the wrong direction. When the comparison with defaultAnswer never succeeds, setDefaultButton is never called, and Qt picks the default itself, typically the first accepting button. For answers Replace and Cancel with defaultAnswer Save, Enter then probably triggers Replace. The user would confirm an irreversible step with a key that the question never assigned to it.

Repeated answers behave differently for the two kinds of button. A repeated custom answer such as Replace simply gets two buttons with the same text. A repeated standard answer is worse, because QMessageBox does not add a standard button that it already has and addButton returns a null pointer. The loop then stores answers[nullptr]. For Save, Save, Cancel with escapeAnswer Cancel, a box that is ended from code without a click has a null clickedButton(), so the lookup finds the null key and returns Save, although the fallback is meant to give Cancel.

I want to settle the list of buttons before any button is created, rather than patch each symptom inside the loop. A small function, buttonAnswers, copies question.answers in order, skips an answer it has already taken, and appends escapeAnswer if it is still missing. The loop iterates over that result. Every answer then reaches addButton once, so the null key cannot arise from a repetition, and the existing comparison with escapeAnswer always meets a match.

For the missing escape answer I considered only correcting the return value after exec(), but that cannot work. When Esc clicks KeepSlots, the result looks exactly like a deliberate click on KeepSlots, and when Qt ignores Esc there is no result to correct. Giving the escape answer a button of its own solves both cases and also shows the user what Esc will do. With LoadPart, KeepSlots and escapeAnswer Cancel, the box now offers three buttons, and Esc returns Cancel while a click on KeepSlots still returns KeepSlots.

The default answer gets the opposite treatment, because adding a button for it would offer an action that the question did not list. Instead enterAnswer returns defaultAnswer when question.answers contains it and escapeAnswer otherwise. For Replace and Cancel with defaultAnswer Save and escapeAnswer Cancel, Enter now gives Cancel. The escape answer is the right fallback because it is the one the question itself names for a user who backs out, and it always has a button by then.

An empty answers vector falls out of the same rules. At present QMessageBox supplies an OK button of its own, which is not in the map, so the function returns escapeAnswer after showing a label unrelated to it. Under the new rules the box has one button, the one for escapeAnswer, and that button takes both Enter and Esc. The returned value is the same as before, and only the button changes.

For a consistent question nothing moves: buttonAnswers returns the same answers in the same order, and enterAnswer returns defaultAnswer. The main form passes its questions straight to askWithMessageBox, so this matters for it. I keep the final lookup with its fallback, since a box ended from code still has no clicked button. Its comment needs rewording, though, because Esc and the close box now always go through the escape button and no longer depend on that fallback. The description at the top should also state the three rules.

Tests should pin down each malformed shape through the visible box. A repeated Replace should yield one such button, and a repeated Save should still give escapeAnswer when the box ends without a click. LoadPart and KeepSlots with escapeAnswer Cancel should show a Cancel button and return Cancel on Esc. Replace and Cancel with defaultAnswer Save should have Cancel as the default button. One well-formed question should confirm that the set of buttons and the default button are unchanged.

@@ -2,16 +2,26 @@
  * Turns a UserQuestion into a modal message box. Each answer becomes a button: a platform standard
  * button for Save, Discard and Cancel, and a text button for the others. The button clicked is
  * mapped back to its answer. The default and escape answers mark the Enter and Esc buttons.
+ *
+ * A question may be inconsistent: a repeated answer gets one button, an escape answer that is not
+ * listed gets a button all the same, and Enter gives the escape answer when the default answer is
+ * not listed.
  */
 #include "shell/common/question_box.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace trellicap {
 
 namespace {
+
+bool contains(const std::vector<Answer>& answers, Answer answer) {
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
 
 // NoButton marks the answers with no standard counterpart; the caller adds those as text buttons
 // instead.
@@ -36,6 +46,32 @@
 // answer is an accepting one.
 QMessageBox::ButtonRole customRole(Answer answer) {
     return answer == Answer::KeepSlots ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+}
+
+// The answers that get a button, in the question's order. Each comes once: the box returns no
+// button for a standard one it already has, and two equal text buttons would only confuse.
+// An escape answer the question does not list comes last. Without a button of its own, Qt would
+// choose another button for Esc and the close box, or ignore them.
+std::vector<Answer> buttonAnswers(const UserQuestion& question) {
+    std::vector<Answer> shown;
+    shown.reserve(question.answers.size() + 1);
+    for (const Answer answer : question.answers) {
+        if (!contains(shown, answer)) {
+            shown.push_back(answer);
+        }
+    }
+    if (!contains(shown, question.escapeAnswer)) {
+        shown.push_back(question.escapeAnswer);
+    }
+    return shown;
+}
+
+// The answer Enter gives. A default answer the question does not list gets no button, since that
+// would offer an action nobody asked about; the escape answer takes Enter then, so that Qt does
+// not pick an accepting button by itself.
+Answer enterAnswer(const UserQuestion& question) {
+    return contains(question.answers, question.defaultAnswer) ? question.defaultAnswer
+                                                              : question.escapeAnswer;
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
     }
     // Ties each added button to its answer, since the box reports only which button was clicked.
     std::map<QAbstractButton*, Answer> answers;
-    for (const Answer answer : question.answers) {
+    const Answer enter = enterAnswer(question);
+    for (const Answer answer : buttonAnswers(question)) {
         QAbstractButton* button = nullptr;
         if (const auto standard = standardButton(answer); standard != QMessageBox::NoButton) {
             button = box.addButton(standard);
@@ -77,7 +114,7 @@
             button = box.addButton(answerText(answer), customRole(answer));
         }
         answers[button] = answer;
-        if (answer == question.defaultAnswer) {
+        if (answer == enter) {
             box.setDefaultButton(qobject_cast<QPushButton*>(button));
         }
         if (answer == question.escapeAnswer) {
@@ -85,9 +122,10 @@
         }
     }
     box.exec();
-    // A close that clicked none of the listed buttons finds nothing here.
+    // Esc and the close box count as a click on the escape button, which is always there. Only a
+    // box ended from code, without any click, finds nothing here.
     const auto chosen = answers.find(box.clickedButton());
-    // That case falls back to the escape answer, so Esc and the close box give the same result.
+    // That case falls back to the escape answer, the same result as Esc.
     return chosen != answers.end() ? chosen->second : question.escapeAnswer;
 }
 
